A refused update manifest tells only part of what is wrong. The signed check stops at its first failure, so a wrong version hides missing records, and one missing record hides the others. Reading does the same: when a key has the wrong type and "files" is malformed too, the reason about "files" is lost. Whoever prepares a release has to fix one fault, check again and find the next. One refusal should state these faults together. A long run of missing records should stay readable. Which manifests are accepted must not change, nor the text for a single fault.

The signed check in `checkSigned` is a chain of early returns. It compares `newVersion` with `offeredVersion`, then looks for entries of `updateList` that are not strings, then looks up a record for `testFile` and for each updated name. Each failure returns through `judgedSigned` with one text. That is enough to refuse a manifest, but it is a poor report, because a fault in an early check says nothing about the later ones.

`read` loses information in a different way. `FileRecord::readAll` writes its reason into `result.reason`, and if `wellTyped` is false, that reason is overwritten with "a key has the wrong type". Both faults have been detected by then, so nothing more has to be computed. The second text only has to be kept.

The server check tool and the update run both call `checkSigned`. For the tool in particular, a complete answer is worth having: a publisher who forgot to refresh the records probably has several of them missing, and today learns of them one at a time.

`ManifestReadResult` has a single `reason` string, and I want to leave that type alone because other code reads it. So I collect the reasons in a `QStringList` and join them with "; " at the end. A list with one element joins to exactly that element, so a manifest with one fault keeps the text it has today. An empty list gives an empty text, and `judgedSigned` can derive `ok` from the list being empty, just as it now derives it from the text being empty. Both `read` and `judgedSigned` need the joining, so it goes into a small helper that fixes the separator in one place.

In `checkSigned` the three checks keep their order, and only the returns go away. Take `newVersion` "2.1", an offered version of "2.2", a `testFile` of "probe.bin" that has a record, and an `updateList` of "app.exe", the number 7, "core.dll" and "app.exe" again, none of which has a record. Today the reason is `newversion "2.1" is not the offered version "2.2"` and nothing else. Afterwards that text comes first, followed by `; an entry of the update list is not a name; no record of app.exe in "files", nor of core.dll`.

That example shows two details I have to handle once the loop no longer returns. The number 7 has no name, and `toString` would turn it into an empty string. If it went into `names`, the record check would then complain about a file with an empty name. So an entry that is not a string is noted and skipped. The text about such entries appears once, however many there are, because its wording does not depend on the count.

The second detail is the repeated "app.exe". With an early return a duplicate could never be reported twice, but with collection it could. The same applies to an updated name that equals `testFile`. I track the names already reported in a `QSet` and not by searching the list of missing names, because the fuzz target also calls `checkSigned`, and a linear search for each name would become quadratic on a long list. The `QStringList` beside it preserves manifest order, which the set alone would not.

For the missing records I could add one reason per name, but that would repeat the same sentence many times. One sentence is better: the first name keeps the present wording, `no record of app.exe in "files"`, and the other names follow after ", nor of ". Anything that looks for today's text therefore still finds it at the start of that part. The further names are appended and not passed through another `arg` call, because a file name could itself contain "%1" and a second `arg` would replace it.

The list needs a limit. A manifest without "files" has no records at all, so `testFile` and every updated name are missing, and a release may hold hundreds of files. I spell out eight names and count the rest. With a test file and eleven distinct updates and no records, twelve names are missing: the text gives the first, then seven more, then "and 4 more". With exactly eight missing there is no such ending, and with nine it says "and 1 more". Today the same manifest yields only the name of the test file.

In `read`, the type message stays first and the reason from `readAll` follows it when `filesRead` is false. For an object whose "server" is 5 and whose "files" is an array, the present reason is just "a key has the wrong type". Afterwards it is that text, "; ", and whatever `readAll` says about "files". If the types are wrong but the records were read, the text is unchanged, and if only "files" is malformed, the reason from `readAll` passes through untouched. The comment saying that the type message replaces the other reason becomes false, so it has to go.

The decision itself must not move. `ok` in `read` is still `result.wellTyped && filesRead`. In `checkSigned` the conditions are the same three, and any one of them still produces a refusal; the manifests that pass are those for which none of them applies. `wellTyped` stays true in the signed result, since that check judges content. The extra cost falls only on refused manifests, which now go through the remaining checks.

Tests should pin the exact text for each single fault, so that it cannot drift, and then the combined example with all three kinds of fault in their order. Further cases are a duplicate missing name reported once, a non-string entry that produces no empty name in the record part, and the limit with eight and nine missing names. For `read`, one case with a wrongly typed key and a malformed "files" should check that the reason starts with the type message and continues with the text `readAll` gives for the same object.

@@ -4,9 +4,12 @@
  * optional "health" block, and gives one combined result. checkSigned then requires that
  * newversion equals the offered version. It also requires that the test file and every updated
  * name have a record. A refused "files" object leaves no records at all. A refused "health" block
- * leaves the values of a freshly reset manifest.
+ * leaves the values of a freshly reset manifest. Both read and checkSigned go on after a failure
+ * and join the reasons they find into one text, separated by "; ".
  */
 #include "release/updatemanifest.h"
+
+#include <QSet>
 
 #include <cmath>
 #include <type_traits>
@@ -44,15 +47,40 @@
     return names;
 }
 
+// How many missing records one refusal names. A manifest without "files" lacks a record for every
+// file of the release, and naming them all would bury the other reasons.
+constexpr int kMissingNamed = 8;
+
+// A single reason comes out as it is, and no reason gives an empty text.
+QString joinReasons(const QStringList &reasons)
+{
+    return reasons.join(QStringLiteral("; "));
+}
+
+// The refusal for names without a record; missing holds at least one name.
+QString missingText(const QStringList &missing)
+{
+    QString text = QStringLiteral("no record of %1 in \"files\"").arg(missing.first());
+    if (missing.size() == 1)
+        return text;
+    // The other names are appended, not passed to arg, because a file name may itself contain %1.
+    const QStringList others = missing.mid(1, kMissingNamed - 1);
+    text += QStringLiteral(", nor of ");
+    text += others.join(QStringLiteral(", "));
+    if (missing.size() > kMissingNamed)
+        text += QStringLiteral(" and %1 more").arg(missing.size() - kMissingNamed);
+    return text;
+}
+
 // The signed rule judges no types.
-ManifestReadResult judgedSigned(const QString &refusal = QString())
+ManifestReadResult judgedSigned(const QStringList &refusals)
 {
     ManifestReadResult result;
-    // wellTyped is set because checkSigned judges content, not types. ok is true exactly when no
-    // refusal text is given.
+    // wellTyped is set because checkSigned judges content, not types. ok is true exactly when
+    // there is no refusal.
     result.wellTyped = true;
-    result.ok = refusal.isEmpty();
-    result.reason = refusal;
+    result.ok = refusals.isEmpty();
+    result.reason = joinReasons(refusals);
     return result;
 }
 
@@ -111,10 +139,15 @@
     }
     // Ignoring a list given in the wrong form would store the new version for
     // an update that never installed anything.
-    if (!result.wellTyped)
-        result.reason = QStringLiteral("a key has the wrong type");
-    // When the types are wrong, the type message has already replaced any reason readAll gave. ok
-    // needs both the types and the records to pass.
+    if (!result.wellTyped) {
+        // A refused "files" object is a fault of its own, so readAll's reason follows the type
+        // message.
+        QStringList reasons{QStringLiteral("a key has the wrong type")};
+        if (!filesRead)
+            reasons << result.reason;
+        result.reason = joinReasons(reasons);
+    }
+    // ok needs both the types and the records to pass.
     result.ok = result.wellTyped && filesRead;
     return result;
 }
@@ -160,22 +193,36 @@
 
 ManifestReadResult UpdateManifest::checkSigned(const QString &offeredVersion) const
 {
-    // The checks stop at the first failure, in this order: version, the types in the update list,
-    // then the records.
+    // Every check runs even after an earlier one failed. The refusals come in this order: version,
+    // the types in the update list, then the records.
+    QStringList refusals;
     if (newVersion != offeredVersion)
-        return judgedSigned(QStringLiteral("newversion \"%1\" is not the offered version \"%2\"").arg(newVersion, offeredVersion));
+        refusals << QStringLiteral("newversion \"%1\" is not the offered version \"%2\"").arg(newVersion, offeredVersion);
     // The test file needs a record along with every updated name. Deleted names need none.
     QStringList names{testFile};
+    bool onlyNames = true;
     for (const QJsonValue &entry : updateList) {
-        if (!entry.isString())
-            return judgedSigned(QStringLiteral("an entry of the update list is not a name"));
+        // An entry of another type has no name that could be looked up in the records.
+        if (!entry.isString()) {
+            onlyNames = false;
+            continue;
+        }
         names << entry.toString();
     }
+    if (!onlyNames)
+        refusals << QStringLiteral("an entry of the update list is not a name");
+    // missing keeps the order of the manifest; reported keeps a repeated name from appearing twice.
+    QStringList missing;
+    QSet<QString> reported;
     for (const QString &name : qAsConst(names)) {
-        if (!records.contains(name))
-            return judgedSigned(QStringLiteral("no record of %1 in \"files\"").arg(name));
-    }
-    return judgedSigned();
+        if (records.contains(name) || reported.contains(name))
+            continue;
+        reported.insert(name);
+        missing << name;
+    }
+    if (!missing.isEmpty())
+        refusals << missingText(missing);
+    return judgedSigned(refusals);
 }
 
 bool UpdateManifest::operator==(const UpdateManifest &other) const
